When a rename fails, bench_rename prints a bare FAILED and leaves that family at once. The reason the endpoint gives is lost, and so are the figures of the rounds that had already succeeded and the name the adapter ends up with. The median is also wrong for an even number of rounds: with two rounds it equals the maximum.

A failed family should still report why the rename failed, a summary of the rounds timed before it and the name the next overview shows, and it should still count as failed. The median should be correct for any number of rounds.

The rounds of a family run in `benchFamily`, and each one calls `renameMs`, which returns the time and sets a `bool`. When that `bool` is false, the loop prints `FAILED` and executes `return 1`. Everything after the loop is skipped: the sort, the min / median / max line and the overview that shows which name the adapter has. The times already collected in `times` are discarded with the function.

The reason is lost one level lower. `renameMs` takes only `.message` from what `setUserDeviceName` returns. That return value is a `TypedAnswer`, which also carries a `failureReason`. For this endpoint several different outcomes end in the same `UNKNOWN_ERROR` result code, for instance an adapter that does not answer the version request and a rename that gives up. The result code alone therefore cannot separate them, and the text is what a person running the bench needs.

The median has a separate cause but belongs to the same summary. It is read as `times[times.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With the default of 5 rounds this does not show, but it does as soon as someone asks for 2 or 4. It would also show more often once a summary can cover a run cut short: a failure in round 5 leaves four times.

For the first part I replace the `bool&` output parameter with a small `RenameResult` holding the time, the success flag and the reason. A second output parameter for the reason would work too, but three results spread over a return value and two references are harder to read at the call. Since the function no longer returns only milliseconds, I call it `renameDevice`. The clock still surrounds nothing but the `setUserDeviceName` call, so the measured interval is the same. If an answer reports a failure with an empty `failureReason`, the result says "no reason given", so that the output never ends in a dangling colon.

I considered letting the loop carry on after a failure and decided against it. Ending the family's rounds at the first failure is what happens today, and it is a sensible choice: an adapter that has stopped answering would probably cost a full time-out in every remaining round, and up to 100 rounds can be asked for. A rename started while the adapter may still be restarting would not give a comparable time either. So the loop still stops at the first failure, through a `failed` flag in its condition, and control then reaches the summary.

The summary now has to cope with an empty `times`, because the very first round can fail. Calling `front()` or `back()` on an empty vector is undefined behaviour, and today the early return is what prevents it. `printTimes` therefore tests for the empty case first and prints that there was no successful rename. Otherwise it sorts its own copy and prints the three figures in the same format as before. The `median` helper takes the sorted values and relies on there being at least one, which `printTimes` guarantees.

The overview check needs some thought after a failure. On success, the name shown must equal `lastName`, and anything else is a `MISMATCH`. After a failed rename, `lastName` is the name that was attempted, and the adapter may hold either that one or the one before it, because a write can arrive even though its confirmation or the restart is missed. Reporting `MISMATCH` there would claim more than the bench knows. I print the attempted name beside the name shown and leave the reading to the person: if both are the same, the write did arrive despite the reported failure.

The same remark says how many rounds the figures cover, such as "3 of 5 rounds timed". Without it, a summary of three rounds could be copied into a comparison as if it came from five. The remark is empty only when every rename succeeded and the last name arrived, so it can also decide the return value: 0 when it is empty, 1 otherwise. A failed family therefore still returns 1, as it does now.

Take 5 rounds where the first three take 2110.0, 2090.0 and 2130.0 ms and the fourth fails. Under the present lines the output for that family ends with the line of round 4 and the word `FAILED`. Under the new ones that line ends with `FAILED: ` and the reason, and a summary follows with min 2090.0, median 2110.0 and max 2130.0. If the adapter kept its name, the parentheses say that the next overview shows "Bench 2", that the rename to "Bench 3" failed and that 3 of 5 rounds are timed.

For the median, take 2 rounds of 2100.0 and 2300.0 ms. Today `times.size() / 2` is 1, so the bench prints 2300.0 as the median, the same as the maximum. The new code averages elements 0 and 1 and prints 2200.0. With three times the index is 1 both before and after, so figures from odd round counts stay comparable with earlier ones. Medians from even counts come out lower than before whenever the two middle times differ, which is worth knowing when someone compares with old notes.

For a family without failures, the round lines and the summary line keep their text and spacing. The summary is now written by two `printf` calls, with the newline in the second, and I fetch the overview name before the first of them so that the discovery does not run with half a line printed. The comment at the top of the program needs a sentence about failed renames, since it describes what is printed.

This is a bench that needs root and a test bed, so I would check it by running it. The cases worth pinning are an even round count, a failure in the first round, which must print no figures and must not touch the empty vector, and a failure after some good rounds. The last two should still end with exit status 1. A simulated adapter that stops answering would probably provoke the failures, but whether the simulator's scenario format offers that still has to be checked.

@@ -2,7 +2,9 @@
 // test bed (a network namespace and a veth pair made by the test-bed scripts): device-type query,
 // parameter-block read, write, commit and the wait for the adapter's restart for HomePlug AV, one
 // LCMP write for G.hn. Prints the time of each rename and min / median / max per family, and checks
-// with a network overview that the last name arrived. Needs root.
+// with a network overview that the last name arrived. A failed rename ends the rounds of its family: its
+// reason is printed, and the family's summary covers the rounds before it and shows the name the adapter
+// has then. Needs root.
 //
 // Usage: bench_rename [rounds per family (default 5)] [simulated restart time in ms (default 2000)]
 
@@ -64,16 +66,27 @@
     const std::string path;
 };
 
-double renameMs(plcnetProtoGlue& glue, const std::string& mac, const std::string& name, bool& ok)
+// How one rename went.
+struct RenameResult {
+    double ms = 0;
+    bool ok = false;
+    std::string failureReason; // empty when the rename succeeded
+};
+
+RenameResult renameDevice(plcnetProtoGlue& glue, const std::string& mac, const std::string& name)
 {
     plcnet::api::SetUserDeviceName request;
     request.set_mac_address(mac);
     request.set_user_device_name(name);
     const auto start = std::chrono::steady_clock::now();
-    const plcnet::api::SetUserDeviceNameResponse answer = glue.setUserDeviceName(request).message;
+    const TypedAnswer<plcnet::api::SetUserDeviceNameResponse> answer = glue.setUserDeviceName(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    ok = answer.result() == plcnet::api::SetUserDeviceNameResponse::SUCCESS;
-    return std::chrono::duration<double, std::milli>(took).count();
+    RenameResult result;
+    result.ms = std::chrono::duration<double, std::milli>(took).count();
+    result.ok = answer.message.result() == plcnet::api::SetUserDeviceNameResponse::SUCCESS;
+    if (!result.ok)
+        result.failureReason = answer.failureReason.empty() ? "no reason given" : answer.failureReason;
+    return result;
 }
 
 std::string overviewName(plcnetProtoGlue& glue, const std::string& mac)
@@ -88,26 +101,53 @@
     return "<not in overview>";
 }
 
+// The middle value, or the mean of the two middle values of an even count; `sorted` holds at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The start of a family's summary line: the figures of its successful renames, or that there was none.
+void printTimes(const char* label, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-18s no successful rename", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-18s min %8.1f ms  median %8.1f ms  max %8.1f ms", label, times.front(), median(times),
+                times.back());
+}
+
+// 0 when every rename succeeded and the last name arrived, else 1.
 int benchFamily(const Family& family, const std::string& interfaceName, int rounds)
 {
     plcnetProtoGlue glue(interfaceName, family.ghn, "", "", ghnPassword);
     std::vector<double> times;
     std::string lastName;
-    for (int round = 0; round < rounds; ++round) {
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
         lastName = "Bench " + std::to_string(round);
-        bool ok = false;
-        const double ms = renameMs(glue, family.mac, lastName, ok);
-        std::printf("  %-18s round %d: %8.1f ms %s\n", family.label, round + 1, ms, ok ? "SUCCESS" : "FAILED");
-        if (!ok)
-            return 1;
-        times.push_back(ms);
+        const RenameResult result = renameDevice(glue, family.mac, lastName);
+        const std::string outcome = result.ok ? "SUCCESS" : "FAILED: " + result.failureReason;
+        std::printf("  %-18s round %d: %8.1f ms %s\n", family.label, round + 1, result.ms, outcome.c_str());
+        if (result.ok)
+            times.push_back(result.ms);
+        else
+            failed = true;
     }
-    std::sort(times.begin(), times.end());
     const std::string shown = overviewName(glue, family.mac);
-    std::printf("%-18s min %8.1f ms  median %8.1f ms  max %8.1f ms  (next overview shows \"%s\"%s)\n", family.label,
-                times.front(), times[times.size() / 2], times.back(), shown.c_str(),
-                shown == lastName ? "" : ", MISMATCH");
-    return shown == lastName ? 0 : 1;
+    // After a failed rename the adapter may have the old name or the new one, so neither is a mismatch.
+    std::string remark;
+    if (failed)
+        remark = ", rename to \"" + lastName + "\" failed, " + std::to_string(times.size()) + " of " +
+                 std::to_string(rounds) + " rounds timed";
+    else if (shown != lastName)
+        remark = ", MISMATCH";
+    printTimes(family.label, times);
+    std::printf("  (next overview shows \"%s\"%s)\n", shown.c_str(), remark.c_str());
+    return remark.empty() ? 0 : 1;
 }
 
 } // namespace
